When a set-up file is written by hand, three settings in a Title element only accept bare numbers in units that people do not think in. A master alpha of "50%", an audio delay of "0.3 s" or "300 ms", and a crawl show time of "1:30" are all silently dropped. The lost show time also changes how the crawl speed is read.

Reading the XML should accept a percentage for MasterAlpha, ms or s for AudioDelay, and minutes:seconds or hours:minutes:seconds for ShowTime. Plain numbers must keep their present meaning, malformed values must still be ignored, and written files must keep their format.

ReadXml currently handles these three elements as plain integers. MasterAlpha goes through parseInt and is applied only when the result lies between 0 and 255. AudioDelay goes through the generic integer helper with SetAudioDelay as its target. The crawl's ShowTime goes through parseInt, falls back to 0 and is then cut to a word by clampWord. When the conversion fails, parseInt returns std::nullopt, so a value with a unit behind it is treated in the same way as garbage.

For the first two elements the effect is a setting that silently does not take. "50%" in MasterAlpha gives no integer, so the panel keeps the default that Clear has set, as the comment there says. "0.3 s" in AudioDelay never reaches SetAudioDelay at all. Whoever wrote the file sees a title at the wrong level or with the wrong delay, and nothing in the result points to the cause.

ShowTime is worse, because a second value depends on it. The speed is turned from tenths back into the stored unit only when the show time is nonzero. With ShowTime "1:30" and Speed "2.5", the present lines set the show time to 0, so the speed is not multiplied by ten and clampWord rounds 2.5 to 3. When "1:30" is understood as 90 seconds, the same speed becomes 25. One unreadable element therefore spoils two fields of the record.

I want the new notations to apply only to the elements where they have an obvious meaning. Teaching parseInt itself about units would be shorter, but ShowFrame and Position use the same function, and a percentage or a clock time makes no sense for them. Separate small parsers keep parseInt strict and let each element decide what it accepts. Each parser hands text without its own notation back to parseInt, so "300" for the delay and "128" for the alpha follow the same conversion as before.

The percentage and the delay share one need, which is a number followed by a known suffix. A helper, parseWithUnit, checks the suffix without regard to case, removes it, trims the rest and converts it to a double. It rejects anything that is not finite, because toDouble also understands texts such as "inf" and "nan", and those must not reach a rounding call. Spaces between the number and the unit are allowed, so "300ms" and "300 ms" are equal.

For the alpha, a percentage has to lie between 0 and 100 and is scaled to 0 to 255, rounded to the nearest step. "50%" is 127.5 on that scale, and lround takes it to 128, while "100%" gives 255 and "0%" gives 0. "120%" is ignored rather than cut to 100, because the existing rule for bare numbers already ignores a value outside the range instead of clamping it. Two notations for one setting should not disagree about that, and 300 without a percent sign stays ignored as it is now.

For the delay, the order of the two checks matters less than it first appears, but it is still worth getting right. "300 ms" also ends in "s", and removing only that letter leaves "300 m", which is not a number. I test for ms first, so the text is understood on the first attempt. Seconds are multiplied by 1000, and the result is rounded, so "0.3 s" gives 300 even though 0.3 has no exact binary form.

A delay with a unit can be far larger than the setter's 32-bit argument. I compare the rounded double with the limits of std::int32_t before converting it, because converting a value outside that range is undefined behaviour. A value beyond the limits gives nothing and leaves the setting alone. A negative number with a unit is accepted, since the integer path does not reject negative delays at this point either, and I see no reason to make the two forms differ.

The clock time splits at the colons and accepts two or three parts. Each part must be a non-negative whole number, and every part after the first may not exceed 59, so "1:75" is refused rather than quietly read as 135 seconds. The first part is open-ended, which makes "90:00" a valid way to write 5400 seconds. The sum is kept in 64 bits so that a huge first part cannot overflow before the result is cut to the record's word.

That last step reuses clampWord, which already saturates at 65535. "20:00:00" is 72000 seconds and therefore becomes 65535, the same result that the bare number 72000 gives. A malformed clock time gives 0, as unreadable text does today, so a crawl whose ShowTime cannot be understood still gets a show time of 0. Because the show time is set before the speed is scaled, the speed follows from the corrected value without any further change.

I leave the writing side alone. Writing percentages or clock times would change the format of saved set-ups, and a percentage cannot name every one of the 256 alpha steps without decimals. A hand-written "50%" simply comes back as 128 the next time the panel is saved. The main form passes Title elements to ReadXml, and its call needs no adjustment, since neither the signature nor the handling of plain numbers differs. The comment above MasterAlpha does need new wording, because it describes only the bare range.

Tests should pin down each notation together with its refusals. "50%" must give 128, and "120%" must leave the default in place. "300 ms" and "0.3 s" must both give 300, while a delay with an unknown unit must change nothing. For the crawl, the useful case combines ShowTime "1:30" with Speed "2.5" and expects 90 and 25 in the record, because that checks the dependency between the two fields. "1:75" should give a show time of 0, and a bare "90" should still give 90.

@@ -5,7 +5,9 @@
  * whether it equals its default, and then report the setting through OnChanged. The store stays
  * read-only until the owner has applied the stored values or an XML element. WriteXml and ReadXml
  * turn the settings into a Title element and back, writing only values that differ from their
- * defaults. ClipSettings and SetClipSettings carry the clip-related subset to and from a
+ * defaults. ReadXml also takes forms that WriteXml does not write, for set-up files made by hand:
+ * a percentage for the master alpha, ms or s for the audio delay and a clock time for a crawl's
+ * show time. ClipSettings and SetClipSettings carry the clip-related subset to and from a
  * TClipSettings.
  */
 #include "air/panels/TPanelSettings.h"
@@ -83,6 +85,51 @@
     return ok ? std::optional<std::int32_t>(value) : std::nullopt;
 }
 
+// The number in front of the given unit; no value when the text does not end in that unit.
+std::optional<double> parseWithUnit(const QString& text, QLatin1String unit)
+{
+    // Case is ignored and spaces may stand between the number and its unit.
+    const QString t = text.trimmed();
+    if (!t.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double value = t.chopped(unit.size()).trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no use as a setting.
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A master alpha: 0 to 255, or 0% to 100% scaled to that range, so "50%" gives 128.
+std::optional<std::uint8_t> parseAlpha(const QString& text)
+{
+    if (const auto percent = parseWithUnit(text, QLatin1String("%"))) {
+        if (*percent < 0 || *percent > 100)
+            return std::nullopt;
+        return std::uint8_t(std::lround(*percent * 255 / 100));
+    }
+    const auto value = parseInt(text);
+    if (!value || *value < 0 || *value > 255)
+        return std::nullopt;
+    return std::uint8_t(*value);
+}
+
+// A time in milliseconds: a whole number, or a number followed by ms or s.
+std::optional<std::int32_t> parseMilliseconds(const QString& text)
+{
+    // "ms" is tried first because it ends in "s" as well.
+    std::optional<double> value = parseWithUnit(text, QLatin1String("ms"));
+    if (!value) {
+        if (const auto seconds = parseWithUnit(text, QLatin1String("s")))
+            value = *seconds * 1000;
+    }
+    if (!value)
+        return parseInt(text);
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double rounded = std::round(*value);
+    if (rounded < Limits::min() || rounded > Limits::max())
+        return std::nullopt;
+    return std::int32_t(rounded);
+}
+
 void addText(QDomElement& parent, const QString& name, const QString& value)
 {
     // The child is made with the parent's own document so that it can be appended to the parent's
@@ -111,6 +158,28 @@
     // Values at or above 65535 saturate, and the rest round to the nearest whole number with
     // halves going away from zero: 12.5 gives 13 and 70000 gives 65535.
     return value >= 65535.0 ? 65535 : std::uint16_t(std::lround(value));
+}
+
+// A crawl's show time in seconds: a whole number, or minutes:seconds or hours:minutes:seconds.
+// Text that is none of these gives 0, and a time too long for the record's word saturates.
+std::uint16_t showTimeFromText(const QString& text)
+{
+    if (!text.contains(u':'))
+        return clampWord(parseInt(text).value_or(0));
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3)
+        return 0;
+    std::int64_t seconds = 0;
+    bool first = true;
+    for (const QString& part : parts) {
+        // Only the first part may exceed 59: "90:00" is 5400 seconds, but "1:75" is refused.
+        const auto value = parseInt(part);
+        if (!value || *value < 0 || (!first && *value > 59))
+            return 0;
+        seconds = seconds * 60 + *value;
+        first = false;
+    }
+    return clampWord(double(seconds));
 }
 
 } // namespace
@@ -562,11 +631,11 @@
     boolean("AviWithAlpha", &TPanelSettings::SetAviWithAlpha);
     integer("LastFrameTime", &TPanelSettings::SetLastFrameTime);
     boolean("Opaque", &TPanelSettings::SetMixing);
-    // Master alpha outside 0 to 255 is ignored rather than clamped, which leaves the default set
-    // by Clear.
+    // Master alpha outside 0 to 255, or outside 0% to 100%, is ignored rather than clamped, which
+    // leaves the default set by Clear.
     if (const auto text = childText(Element, "MasterAlpha"))
-        if (const auto v = parseInt(*text); v && *v >= 0 && *v <= 255)
-            SetMasterAlpha(std::uint8_t(*v));
+        if (const auto v = parseAlpha(*text))
+            SetMasterAlpha(*v);
     // The XML aspect ratio is read only on an SD 16:9 output, matching ReadRegistry.
     if (outputSD16x9_)
         boolean("AspectRatio_16x9", &TPanelSettings::SetAspectRatio16x9);
@@ -582,7 +651,10 @@
     boolean("GPIButton", &TPanelSettings::SetGpiButtonVisible);
     boolean("LastFrameOnAir", &TPanelSettings::SetLoopToEnd);
     integer("ShowFrame", &TPanelSettings::SetShowFrame);
-    integer("AudioDelay", &TPanelSettings::SetAudioDelay);
+    // The delay may carry its unit: "300", "300 ms" and "0.3 s" are the same delay.
+    if (const auto text = childText(Element, "AudioDelay"))
+        if (const auto v = parseMilliseconds(*text))
+            SetAudioDelay(*v);
 
     const QDomElement crawl = Element.firstChildElement(QStringLiteral("CrawlData"));
     if (!crawl.isNull()) {
@@ -600,7 +672,7 @@
         record.Position = clampWord(parseInt(childText(crawl, "Position").value_or(QString())).value_or(0));
         bool speedOk = false;
         const double speed = childText(crawl, "Speed").value_or(QString()).trimmed().toDouble(&speedOk);
-        record.ShowTime = clampWord(parseInt(childText(crawl, "ShowTime").value_or(QString())).value_or(0));
+        record.ShowTime = showTimeFromText(childText(crawl, "ShowTime").value_or(QString()));
         // A speed that is not a number gives 0. With a nonzero show time, the speed is turned from
         // tenths back into the stored unit, so 2.5 becomes 25, and it is then clamped to 0..65535
         // like the other words.
